The directive tests check limits and refusals mostly from one side. A title that exactly fills its text area or has exactly twenty lines has no test, nor does a DDMP index at the last molecule. Nor is it checked that a refused DDMP leaves the damping entries at both ends of its table alone, that a refused RDMA keeps the taper, that a good ZVAL or RDMA does not clear an earlier refusal, or that ZVAL stays fatal when RESE follows FDAT. Repeated and out-of-order SPLI are checked on the Ewald cut-off but not on the other two. Please cover these, so that an off-by-one or a half-applied refusal is caught.

The tests I am looking at already exercise limits and refusals, but most of them stop at the first sign that a refusal happened. A limit has two sides, and a refusal has consequences beyond its message. If a comparison slips by one, or if a handler stores part of a value before it rejects it, several of these tests still pass. I want to close that gap without changing what the program does, so each new expectation has to follow from behaviour that the tests and headers already state.

The title is the clearest case. The overflow message names 1600 characters, and the text area holds exactly that many, starting after the first 17 characters of the store. A line is kept with one trailing blank, so sixteen lines of 99 characters need 16 times 100, which is exactly 1600. That title fits, so nothing should be reported as ignored. A handler that compares with "greater or equal" instead of "greater" would report an overflow here, and a title that is clearly too long cannot show that mistake.

For that title I expect a line count of 16 in `txtrec(21)`, a length of 100 in `txtrec(16)` and a total of 1600 in `cicsd(7)`. I also compare the stored text of the sixteenth line. It starts at offset 17 plus 1500, which is 1517, and consists of 99 letters q and a blank. Checking the text as well as the lengths matters, because the counters could be right while the last character is cut off.

The twenty-line limit needs its own test, because it is independent of the character limit. With lines of nine letters, twenty lines need only 200 characters, so the text area cannot interfere. I run the same body with 20 and with 21 lines. The message must be absent in the first run and present in the second, while `cicsd(7)` is 200 in both. The count in `txtrec(21)` follows the lines read, so it is 20 and then 21. This pair places the limit exactly between the two runs.

The fatal order table has FDAT followed by ZVAL and SYMM followed by ZVAL, but nothing between the two directives. RESE is the interesting directive to put there, since it restores most settings. The interface file has still been read at that point, so ZVAL is still too late. I know that the order flag `symm_or_fdat` is meant to survive RESE, and ZVAL probably consults that flag. A row with FDAT, RESE and ZVAL 2 therefore has to end with the same message as the FDAT row. It fits the existing table, so it needs no new machinery.

For ZVAL, the loop compares the printed refusal with `c.refused`, and each of its runs ends after one refused or accepted value. What it does not cover is a correction. With ZVAL 3, ZVAL 0 and ZVAL 5 in one run, the last value is acceptable and should be stored, so `z` is 5. The input error raised by the 0 should remain, because the run has contained an invalid line. A handler that assigned the result of its own check to the flag, instead of only raising it, would pass the loop and fail this run.

RDMA has the same question and one more. The loop checks `multipole_cutoff` against `c.cutoff`, but the cut-off goes together with `taper_start` and `taper_end`, which RDMA sets to the same value. Take the input RDMA -2.0 after RDMA 1.5. Under the present checks, a handler that left the cut-off at 1.5 but had already written -2.0 into the taper would pass. With the two taper values compared as well, all three have to be 1.5, and the mistake shows.

The accepted RDMA values gain from the same two lines. For 2.5 the taper has to follow to 2.5, and for 0.0 it has to follow to 0.0, instead of keeping the earlier 1.5. After the loop I add the corrected sequence 1.5, -2.0, 2.5. It has to leave 2.5 stored, the input error raised, and the refusal naming line 3 in the output, since CUTO stands on line 1 and the refused RDMA on line 3.

The DDMP test refuses index 0 and `kMaxMolecules + 1`. I add -1, which is what a stray minus sign gives, and a bare DDMP without any words. The integer reader returns 0 when no word is left, so a bare directive is refused as index 0 is. All four lines go through the same body, so each one has to raise the input error and print the upper limit in its message.

The body currently proves only that the line was refused. An index just outside a table is dangerous because of the write it may cause next to the table's ends, so I also require entry 1 and entry `kMaxMolecules` to stay 0.0. The test already expects 0.0 for entry 1 when DDMP comes without CUTO, so an untouched entry is known to be 0.0 there, and the last entry should be no different.

The accepted side of the same limit is missing too. A check written as "index below `kMaxMolecules`" would refuse the last molecule, and none of the refused lines would notice. I therefore give the same parameter 2.0 to molecule 1 and to the last one in a single run. No input error may be raised, the first entry must be positive, and the last entry must equal it. Comparing the two entries avoids repeating the conversion from bohr, which is not what this test is about.

SPLI has a similar gap in its later steps. After the second SPLI 2.0 4.0, the present lines check that the Ewald cut-off is 18 and its taper start 14, but they say nothing about the other two cut-offs. The first SPLI leaves repulsion-dispersion at 19 and the multipoles at 16. Extending them again by 4 therefore gives 23 and 20, with tapers from 19 to 21 and from 16 to 18. The Ewald taper has to end at 16.

The third call, SPLI 1.0 1.0 with BASI marked as not given, is described as reported and carried out all the same, yet only the Ewald cut-off of 19 supports that statement. Carrying it out in full means 24 for repulsion-dispersion and 21 for the multipoles, with each taper starting at the previous cut-off and, because both arguments are 1.0, ending at the new one. If a handler returned halfway after flagging the order error, the present check might still pass, whereas the additional ones would fail.

I considered collecting all of this in one new test for edge cases, but some expectations depend on the setup of an existing test, such as the scratch directory of the fatal table or the accumulated cut-offs of SPLI. Keeping each check beside the one it completes makes a failure easier to read. The two title tests are separate because they assert that a message is absent, which would be confusing among checks that require it.

All present checks stay as they are, apart from the list of refused DDMP lines and its comment, which grow to include the two new forms. No new header is needed, because the new lines use only helpers and fields that the tests already use. What remains to be confirmed by running the suite is that the program treats the exact limits as inclusive, which is what the wording of its messages, "Maximum of 20 lines" and "is outside 1 to", promises.

@@ -235,6 +235,45 @@
   EXPECT_EQ(run.output.find(full), run.output.rfind(full));
 }
 
+// A title that needs exactly the room there is fits: sixteen lines of 99 characters, each stored
+// with one trailing blank, take 1600 characters, and nothing is reported as ignored.
+TEST(SettingsDirectives, TitleThatExactlyFillsItsTextArea) {
+  std::string dirs = "TITL\n";
+  for (int i = 1; i <= 16; ++i) dirs += std::string(99, static_cast<char>('a' + i % 26)) + "\n";
+  dirs += "ENDS\n";
+  auto run = run_directives(dirs + "STOP\n");
+  EXPECT_FALSE(run.stopped);
+  kalmort::InterfaceTables& tables = testsupport::interface_tables();
+  EXPECT_EQ(tables.fdat.txtrec(21), 16);
+  EXPECT_EQ(tables.fdat.txtrec(16), 100);
+  EXPECT_EQ(tables.fdat.cicsd(7), 1600);
+  // The sixteenth line, of the letter q, is stored whole after the fifteen before it.
+  EXPECT_EQ(tables.fdat.chicsd.substr(17 + 1500, 100), std::string(99, 'q') + " ");
+  EXPECT_EQ(run.output.find(" Title text beyond"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(" Maximum of 20 lines"), std::string::npos) << run.output;
+}
+
+// Twenty lines are the most a title keeps: the twentieth is stored without a message, a 21st is
+// counted and reported but not stored. The lines are short, so the text area has room to spare.
+TEST(SettingsDirectives, TitleAtAndJustPastTwentyLines) {
+  const std::string limit = " Maximum of 20 lines of text in title remaining lines ignored";
+  for (int lines : {20, 21}) {
+    SCOPED_TRACE(lines);
+    std::string dirs = "TITL\n";
+    for (int i = 1; i <= lines; ++i) dirs += std::string(9, static_cast<char>('a' + i % 26)) + "\n";
+    dirs += "ENDS\n";
+    auto run = run_directives(dirs + "STOP\n");
+    EXPECT_FALSE(run.stopped);
+    kalmort::InterfaceTables& tables = testsupport::interface_tables();
+    EXPECT_EQ(tables.fdat.txtrec(21), lines);
+    EXPECT_EQ(tables.fdat.txtrec(20), 10);
+    // Twenty stored lines of 10 characters in both runs; the twentieth is of the letter u.
+    EXPECT_EQ(tables.fdat.cicsd(7), 200);
+    EXPECT_EQ(tables.fdat.chicsd.substr(17 + 190, 10), std::string(9, 'u') + " ");
+    EXPECT_EQ(run.output.find(limit) != std::string::npos, lines > 20) << run.output;
+  }
+}
+
 // "Said once" is once per run: a second run in the same process whose title overflows its text
 // area says so again, and each run keeps its own record of having said it.
 TEST(SettingsDirectives, TitleOverflowIsSaidOncePerRun) {
@@ -270,6 +309,8 @@
   } cases[] = {
       {"FDAT\nZVAL 2\n", "\n Error - ZVAL must be input before SYMM or FDAT\n\n"},
       {"SYMM\nZVAL 2\n", "\n Error - ZVAL must be input before SYMM or FDAT\n\n"},
+      // RESE in between does not make ZVAL acceptable again: the file has been read.
+      {"FDAT\nRESE\nZVAL 2\n", "\n Error - ZVAL must be input before SYMM or FDAT\n\n"},
       {"DIND 1 0.5\n", "\n DAMPing has been requested before POLZ section.  Exiting.\n\n"},
   };
   // FDAT and SYMM read the interface file from fort.20 in the scratch directory, so it is written
@@ -322,6 +363,11 @@
                   std::atoi(c.value));
     EXPECT_EQ(run.output.find(refusal) != std::string::npos, c.refused) << run.output;
   }
+  // A good value after a refused one is stored, but the input error of the refusal stays.
+  auto corrected = run_directives("ZVAL 3\nZVAL 0\nZVAL 5\nSTOP\n");
+  EXPECT_EQ(corrected.status, 0);
+  EXPECT_EQ(testsupport::model().molecule_data.z, 5);
+  EXPECT_TRUE(ltrue(testsupport::settings().directive_state.input_error));
 }
 
 // RDMA is a distance: a negative cut-off would leave the higher multipoles out as 0 does, without
@@ -339,25 +385,44 @@
     auto run = run_directives("CUTO 2.0 10.\nRDMA 1.5\nRDMA " + std::string(c.value) + "\nSTOP\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(testsupport::model().molecule_pairs.multipole_cutoff, c.cutoff);
+    // The taper goes with the cut-off: a refused value must not reach it either.
+    EXPECT_EQ(testsupport::model().molecule_pairs.taper_start, c.cutoff);
+    EXPECT_EQ(testsupport::model().molecule_pairs.taper_end, c.cutoff);
     EXPECT_EQ(ltrue(testsupport::settings().directive_state.input_error), c.refused);
     EXPECT_EQ(run.output.find("\n ERROR - RDMA on line      3 of standard input: the cut-off for the higher multipoles "
                               "must not be negative, value read in is ") != std::string::npos,
               c.refused)
         << run.output;
   }
+  // A good value after a refused one is stored, but the input error of the refusal stays.
+  auto corrected = run_directives("CUTO 2.0 10.\nRDMA 1.5\nRDMA -2.0\nRDMA 2.5\nSTOP\n");
+  EXPECT_EQ(corrected.status, 0);
+  EXPECT_EQ(testsupport::model().molecule_pairs.multipole_cutoff, 2.5);
+  EXPECT_TRUE(ltrue(testsupport::settings().directive_state.input_error));
+  EXPECT_NE(corrected.output.find("\n ERROR - RDMA on line      3 of standard input"), std::string::npos)
+      << corrected.output;
 }
 
 // Indices 0 and kMaxMolecules + 1 fall just outside the table and are refused with the input-error
-// flag set.
+// flag set; so are a negative index and a missing one, which is read as 0.
 TEST(SettingsDirectives, DampingIndicesOutsideTheTableAreRefused) {
   const std::string limit = std::to_string(kMaxMolecules);
-  for (const std::string& line : {std::string("DDMP 0 1.0"), "DDMP " + std::to_string(kMaxMolecules + 1) + " 1.0"}) {
+  for (const std::string& line : {std::string("DDMP 0 1.0"), "DDMP " + std::to_string(kMaxMolecules + 1) + " 1.0",
+                                  std::string("DDMP -1 1.0"), std::string("DDMP")}) {
     SCOPED_TRACE(line);
     auto run = run_directives(std::string("CUTO 1.0 1.\n") + line + "\nSTOP\n");
     EXPECT_TRUE(ltrue(testsupport::settings().directive_state.input_error));
     // The upper limit is right-justified in six columns, so the padding is six minus its digits.
     EXPECT_NE(run.output.find("is outside 1 to " + std::string(6 - limit.size(), ' ') + limit), std::string::npos);
-  }
+    // The entries at both ends of the table are left alone.
+    EXPECT_EQ(testsupport::model().dispersion_damping(1), 0.0);
+    EXPECT_EQ(testsupport::model().dispersion_damping(kMaxMolecules), 0.0);
+  }
+  // The last molecule is inside the table and takes its parameter as the first one does.
+  auto inside = run_directives("CUTO 1.0 1.\nDDMP 1 2.0\nDDMP " + limit + " 2.0\nSTOP\n");
+  EXPECT_FALSE(ltrue(testsupport::settings().directive_state.input_error)) << inside.output;
+  EXPECT_GT(testsupport::model().dispersion_damping(1), 0.0);
+  EXPECT_EQ(testsupport::model().dispersion_damping(kMaxMolecules), testsupport::model().dispersion_damping(1));
   // With no CUTO the value is refused and the damping entry stays 0.
   auto run = run_directives("DDMP 1 2.0\nSTOP\n");
   EXPECT_TRUE(ltrue(testsupport::settings().directive_state.input_error));
@@ -434,6 +499,13 @@
   one_directive("SPLI 2.0 4.0");
   EXPECT_DOUBLE_EQ(testsupport::settings().cutoffs.ewald_cutoff, 18.0);
   EXPECT_DOUBLE_EQ(testsupport::settings().cutoffs.ewald_taper_start, 14.0);
+  EXPECT_DOUBLE_EQ(testsupport::settings().cutoffs.ewald_taper_end, 16.0);
+  EXPECT_DOUBLE_EQ(testsupport::settings().cutoffs.rd_cutoff, 23.0);
+  EXPECT_DOUBLE_EQ(testsupport::settings().cutoffs.rd_taper_start, 19.0);
+  EXPECT_DOUBLE_EQ(testsupport::settings().cutoffs.rd_taper_end, 21.0);
+  EXPECT_DOUBLE_EQ(testsupport::model().molecule_pairs.multipole_cutoff, 20.0);
+  EXPECT_DOUBLE_EQ(testsupport::model().molecule_pairs.taper_start, 16.0);
+  EXPECT_DOUBLE_EQ(testsupport::model().molecule_pairs.taper_end, 18.0);
   EXPECT_NEAR(testsupport::settings().ewald_constants.eta, std::sqrt(std::log(a)) / 14.0, 1e-15);
 
   // Before BASI: reported and flagged, and carried out all the same.
@@ -441,6 +513,15 @@
   run = one_directive("SPLI 1.0 1.0");
   EXPECT_TRUE(ltrue(testsupport::settings().directive_state.input_error));
   EXPECT_DOUBLE_EQ(testsupport::settings().cutoffs.ewald_cutoff, 19.0);
+  // Carried out in full: each taper runs from the previous cut-off to the new one.
+  EXPECT_DOUBLE_EQ(testsupport::settings().cutoffs.ewald_taper_start, 18.0);
+  EXPECT_DOUBLE_EQ(testsupport::settings().cutoffs.ewald_taper_end, 19.0);
+  EXPECT_DOUBLE_EQ(testsupport::settings().cutoffs.rd_cutoff, 24.0);
+  EXPECT_DOUBLE_EQ(testsupport::settings().cutoffs.rd_taper_start, 23.0);
+  EXPECT_DOUBLE_EQ(testsupport::settings().cutoffs.rd_taper_end, 24.0);
+  EXPECT_DOUBLE_EQ(testsupport::model().molecule_pairs.multipole_cutoff, 21.0);
+  EXPECT_DOUBLE_EQ(testsupport::model().molecule_pairs.taper_start, 20.0);
+  EXPECT_DOUBLE_EQ(testsupport::model().molecule_pairs.taper_end, 21.0);
 }
 
 // RESE comes after nearly every directive, including FDAT, which reads the small entry from
